Tinted alpha drawing is the slow mode of this code. When a tint is given, img_draw_alpha always looks up and mixes one pixel at a time, whether or not the pixel's own alpha is used, and first builds three 256-entry tables, even for a tiny picture. Untinted drawing already uses vector code on long rows while the blend table is the built-in one. Tinted drawing, in img_composite too, should get the same treatment and stop paying that set-up on each call. The resulting pixels must stay exactly as they are today, with any blend table.

The tinted modes have loops of their own. In draw_own_alpha, a nonzero tint builds a tint_tables and runs blend_tinted on one pixel after another, then returns before any of the code for the untinted case. In img_draw_alpha, the branch for a tint without use_alpha does the same at the fixed row 127. Neither loop checks whether the blend table is the built-in one, so a full-width tinted picture takes the table look-ups for every channel of every pixel.

The set-up is the second cost. The constructor of tint_tables fills three arrays of 256 bytes, which is 768 multiplications and stores before the first pixel is drawn. For a stamp of 8 x 8 pixels that is far more than the 192 channel values the drawing needs. The tables only hold (v * t) >> 8, a single multiplication and shift, so working that out per pixel is hardly dearer than reading it back.

What makes a simple solution possible is that the tint only changes the source value. Once u_c = (s_c * t_c) >> 8 is known, the blend is the ordinary one. With use_alpha, the tinted row is A >> 1, which is also what row_of gives for an untinted pixel at alpha 255. Without use_alpha, the tinted row is 127, and draw_constant_rows computes its row as (alpha * 255) >> 9, which is 65025 >> 9 = 127 at alpha 255. Both tinted modes are therefore untinted drawings at alpha 255 from a tinted source.

I could write tinted versions of the lane formulas and pass them to built_in_rows::row. That would give SSE2 only, because blend_own_alpha and blend_constant in pixelops_avx2.h take no tint, and it would add another pair of loops to maintain. Tinting the source into a small buffer and handing that buffer to the existing row functions costs one extra store and load per pixel, but every width the untinted modes support then works for tinted drawings as well.

The drawing functions already receive their rows through each_rect, so the natural place for this is an adapter. tinted_rows takes one each_rect and returns another, which hands over the same destination rows with tinted source pixels. The function that does the own-alpha blending loses its tint parameter and becomes draw_own_alpha_rows, a name that matches draw_constant_rows. draw_own_alpha keeps its signature and only chooses between the plain rows and the tinted ones, so code that passes it a tint of 0 needs no change.

The split into two functions is also necessary. If draw_own_alpha called itself with the adapted rows, each instantiation would need another one for the wrapped lambda type, and the compiler would never finish. With a separate draw_own_alpha_rows there are exactly two instantiations per kind of each_rect.

The blend needs the source's A byte, so the tinting must keep it. In 16-bit lanes I give the alpha a factor of 256, because (A * 256) >> 8 is A again. The largest product is then 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the largest colour product, 255 * 255 = 65025, fits as well. The shift has to be the logical one, _mm_srli_epi16, since products from 32768 upwards would look negative to an arithmetic shift. The results are at most 255, so the pack to bytes never saturates.

The size of the buffer matters. built_in_rows compares the table only when it is given a row of at least 256 pixels, and it remembers the answer for the rest of the call. If the adapter handed over parts of 128 pixels, that check would never happen and every tinted drawing would stay on look-ups. With parts of 256 pixels, a row of 300 arrives as 256 and then 44: the first part triggers the comparison and the second follows its answer. A row of 255 pixels still looks the table up, just as an untinted one does. The buffer takes 1 KB of stack.

A worked pixel shows that the values agree. Take the tint 0x00804020, the source pixel 0x80C86432 and the destination 0xFF0A0A0A. Today the tables give R = (200 * 128) >> 8 = 100, G = (100 * 64) >> 8 = 25 and B = (50 * 32) >> 8 = 6. With use_alpha the row is 128 >> 1 = 64. Under the built-in table, R becomes 50 + 4 = 54, G becomes 12 + 4 = 16 and B becomes 3 + 4 = 7, so the result is 0xFF361007.

With the adapter, the buffer holds 0x80641906 for that pixel. draw_own_alpha_rows at alpha 255 again takes row 64 and mixes 100, 25 and 6 with 10, which gives 0xFF361007 whether it looks the table up or works the quotients out. Without use_alpha, both the present loop and the new path use row 127. Row 127 of the built-in table returns the source value and row 0 adds nothing, so both give 0xFF641906, with the destination's A kept.

Overlap needs some care, because img_frame_picture lets a caller draw from a frame as from a picture. The present loops read s[i] only after d[i - 1] has been written. If the source starts before the destination in the same row and runs into it, later pixels therefore read values that this row has already changed. Buffering 256 pixels ahead would alter that result. For such a row the adapter uses parts of one pixel, which keeps today's order of reads and writes. When d equals s, or d lies before s, no pixel is read after this row has written it, so full parts are safe.

Two arguments must stay without effect under a tint. The header says that alpha is not used with a tint, and the present tinted branch reads neither alpha nor coverage. draw_own_alpha therefore passes 255 and false for tinted rows instead of forwarding what it was given. A tint with only its top byte set, such as 0xFF000000, still counts as a tint and still turns the colours to 0, because the test remains tint != 0 and the factors use only the low three bytes.

A coltab that is not the built-in one is handled by the same mechanism. built_in_rows then falls back to the per-pixel function, which calls blend on the tinted pixel and reads the same entries that blend_tinted reads today. The new cost for a tinted call is the one comparison of 32 KB on its first part of 256 pixels, the same price an untinted call already pays.

A test should compare tinted drawings with a plain reference written from the formula in alpha.h, for both values of use_alpha and for img_composite with a tint. Widths of 1, 3, 4, 255, 256, 257 and 300 would cover the tails, the threshold and the second part of a row. It should run once with the built-in table and once with an altered entry in coltab, and use several values of alpha to show that alpha is ignored. One case should draw a frame onto itself shifted right by a pixel, to pin down the order of reads and writes.

@@ -1,5 +1,7 @@
 // Alpha drawing and compositing through the blend table: two look-ups and one byte
-// addition per channel, one pixel loop per mode.
+// addition per channel, or the same values worked out in vector lanes where the table is
+// the built-in one. A tint is taken into the source pixels first, so that the tinted modes
+// run the loops of the untinted ones.
 #include "gfx/alpha.h"
 
 #include "gfx/blit_rows.h"
@@ -19,17 +21,40 @@
 
 namespace {
 
-// The source value of each channel after the tint, by look-up: u_c = (s_c * t_c) >> 8.
-struct tint_tables {
-    uint8_t b[256], g[256], r[256];
-    explicit tint_tables(uint32_t tint)
+// Takes a tint into source pixels: each colour channel becomes u_c = (s_c * t_c) >> 8, the A
+// byte is kept (in the lanes by a factor of 256).
+struct tint_factors {
+    uint32_t b, g, r;
+    __m128i lanes; // the factors of two widened pixels
+
+    explicit tint_factors(uint32_t tint)
+        : b(channel(tint, 0)), g(channel(tint, 8)), r(channel(tint, 16)),
+          lanes(_mm_setr_epi16(channel(tint, 0), channel(tint, 8), channel(tint, 16), 256,
+                               channel(tint, 0), channel(tint, 8), channel(tint, 16), 256))
     {
-        const uint32_t tb = tint & 255, tg = (tint >> 8) & 255, tr = (tint >> 16) & 255;
-        for (uint32_t v = 0; v < 256; ++v) {
-            b[v] = static_cast<uint8_t>((v * tb) >> 8);
-            g[v] = static_cast<uint8_t>((v * tg) >> 8);
-            r[v] = static_cast<uint8_t>((v * tr) >> 8);
+    }
+
+    uint32_t pixel(uint32_t s) const
+    {
+        const uint32_t ub = (channel(s, 0) * b) >> 8;
+        const uint32_t ug = (channel(s, 8) * g) >> 8;
+        const uint32_t ur = (channel(s, 16) * r) >> 8;
+        return (s & 0xFF000000u) | (ur << 16) | (ug << 8) | ub;
+    }
+
+    // u[i] = the tinted s[i] for n pixels.
+    void row(uint32_t *u, const uint32_t *s, int n) const
+    {
+        using namespace pixel_lanes;
+        // The products reach 255 x 256, which the lanes hold without sign.
+        auto scale = [this](__m128i s16) { return _mm_srli_epi16(_mm_mullo_epi16(s16, lanes), 8); };
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = load(s + i);
+            store(u + i, _mm_packus_epi16(scale(lo16(v)), scale(hi16(v))));
         }
+        for (; i < n; ++i)
+            u[i] = pixel(s[i]);
     }
 };
 
@@ -49,9 +74,28 @@
     return blend(d, h, channel(s, 0), channel(s, 8), channel(s, 16));
 }
 
-inline uint32_t blend_tinted(uint32_t d, unsigned h, uint32_t s, const tint_tables &t)
-{
-    return blend(d, h, t.b[channel(s, 0)], t.g[channel(s, 8)], t.r[channel(s, 16)]);
+// The pixels tinted at a time. Not below the 256 from which built_in_rows compares the table,
+// or no tinted row would ever be long enough for the vector lanes.
+constexpr int tint_part = 256;
+
+// The rows of each_rect with the tint taken into their source pixels, handed on in parts of up
+// to tint_part pixels from a buffer. A row whose source runs into its own destination further
+// right goes pixel by pixel, since its later pixels read what the earlier ones wrote.
+template <typename EachRect>
+auto tinted_rows(EachRect each_rect, uint32_t tint)
+{
+    return [=](auto &&row) {
+        const tint_factors t(tint);
+        uint32_t u[tint_part];
+        each_rect([&](uint32_t *d, const uint32_t *s, int n) {
+            const int part = s < d && d < s + n ? 1 : tint_part;
+            for (int i = 0; i < n; i += part) {
+                const int count = std::min(part, n - i);
+                t.row(u, s + i, count);
+                row(d + i, u, count);
+            }
+        });
+    };
 }
 
 // The blend of two widened pixels with the built-in table: each colour lane becomes
@@ -69,19 +113,12 @@
 // (compositing without a tint) also adds each pixel's (A x alpha) >> 8 to the layer's alpha,
 // saturating at 255. The rows come from each_rect(row), which hands row(d, s, n) the rows of
 // every rectangle drawn (for_each_row), so that one call draws one or many rectangles.
+// A tint is in the rows' source pixels already (tinted_rows).
 // known: the table's check when the caller made it (built_in_rows), else -1.
 template <typename EachRect>
-void draw_own_alpha(EachRect each_rect, uint32_t tint, uint8_t alpha, bool coverage, int known = -1)
+void draw_own_alpha_rows(EachRect each_rect, uint8_t alpha, bool coverage, int known)
 {
     using namespace pixel_lanes;
-    if (tint) {
-        const tint_tables t(tint);
-        each_rect([&](uint32_t *d, const uint32_t *s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] = blend_tinted(d[i], channel(s[i], 24) >> 1, s[i], t);
-        });
-        return;
-    }
     auto row_of = [alpha](uint32_t s) { return alpha == 255 ? channel(s, 24) >> 1 : (channel(s, 24) * alpha) >> 9; };
     auto px = [&](uint32_t d, uint32_t s) {
         const uint32_t out = blend(d, row_of(s), s);
@@ -116,8 +153,19 @@
         coverage ? rows(no{}, yes{}) : rows(no{}, no{});
 }
 
-// The constant alpha without a tint, row by row as each_rect hands the rows (as for
-// draw_own_alpha); known as for draw_own_alpha.
+// draw_own_alpha_rows with a tint, 0 for none. A tinted drawing uses neither alpha nor
+// coverage: its blend row is A >> 1, the one of alpha 255, and the frame's A byte is kept.
+template <typename EachRect>
+void draw_own_alpha(EachRect each_rect, uint32_t tint, uint8_t alpha, bool coverage, int known = -1)
+{
+    if (tint)
+        draw_own_alpha_rows(tinted_rows(each_rect, tint), 255, false, known);
+    else
+        draw_own_alpha_rows(each_rect, alpha, coverage, known);
+}
+
+// One constant alpha for all pixels, row by row as each_rect hands the rows (as for
+// draw_own_alpha_rows, a tint being in them already); known as for draw_own_alpha_rows.
 template <typename EachRect>
 void draw_constant_rows(EachRect each_rect, uint8_t alpha, int known)
 {
@@ -236,11 +284,8 @@
     if (use_alpha) {
         draw_own_alpha(one_rect(dst, x, y, w, h, pic, sx, sy), tint, alpha, false);
     } else if (tint) {
-        const tint_tables t(tint);
-        for_each_row<uint32_t>(dst, x, y, w, h, pic, sx, sy, [&](uint32_t *d, const uint32_t *s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] = blend_tinted(d[i], 127, s[i], t);
-        });
+        // A tinted drawing takes blend row 127 whatever alpha says: the row of alpha 255.
+        draw_constant_rows(tinted_rows(one_rect(dst, x, y, w, h, pic, sx, sy), tint), 255, -1);
     } else {
         draw_constant_alpha(dst, x, y, w, h, pic, sx, sy, alpha, -1);
     }
